The crop frame's hit tests take a reach, because the window scales the handle zones to its DPI, yet the tests only ever use the default six pixels. A press test or hover test that ignored the reach it was given would still pass. Please cover a doubled reach. The tests should show where the zones then end for the corners and the edge middles, what grab offset a press reports, that a locked frame still offers no edge middles, and that a missing frame still offers nothing. The existing checks stay as they are.

`HitTestPress` and `HoverAt` both accept a reach as their last parameter, and it defaults to `kHandleReach`, which is 6. The window scales that reach to its DPI, so on a dense display the value in use is larger than the default. The tests never pass one: the locked scan calls `HoverAt(f, true, x, y)`, the missing-frame test calls `HoverAt(f, false, 100, 100)`, and both therefore run at six pixels.

That leaves a real hole. If either function compared against a fixed 6 instead of its parameter, these calls would give the same results and every check would still hold. The user would notice only on a scaled display, where the handles would be harder to catch than they should be. Worse, if just `HoverAt` honoured the reach, the cursor would promise a resize that a press does not start.

I use twice the default, 12, as the second reach. It stands for a window at double the base DPI, and it is far enough from 6 that a point can lie clearly between the two borders. I write it as `2 * kHandleReach` under the name `kDoubleReach`, since three tests need it. The coordinates in the table stay literal, as they are elsewhere in these tests, so a row can be read directly against the frame.

The main cases go into a test of their own with the frame (100, 100)-(300, 200). I could add a reach column to an existing table instead, but then every reader of a six-pixel row would also have to check which reach applies. A separate table also allows a useful extra check: each of its points lies more than six pixels from the handle points, so the same press at the default reach must return `H::None`. Each row that expects a handle then proves that the wider reach is what makes the difference.

The point (88, 88) on a locked frame shows this. It is 12 pixels left of and 12 above the top left corner, so at the default reach the press takes nothing. At the doubled reach the same press takes `H::TopLeft` with offsets -12 and -12, and the cursor is `A::ResizeNWSE`. With the frame unlocked, (312, 162) is 12 pixels from the right middle at (300, 150) along both axes. The doubled reach gives `H::RightMiddle` with offsets 12 and 0, because a middle handle keeps only the offset across its edge.

The borders matter as much as the hits, because a reach that is too generous would otherwise pass. The point (87, 100) is 13 pixels from the corner and outside the frame, so it must give `H::None` and `A::None`. The point (113, 113) is also 13 pixels away but inside, so the press takes nothing and the cursor is `A::Move`. The point (200, 87) does the same job for the top middle. The frame is large enough that the 12-pixel zones stay apart, so no row depends on which handle wins where zones meet.

The locked scan needs the doubled reach as well, since a wider zone must not bring a middle handle back. It already visits every point of its grid, so I ask the same questions there once more with `kDoubleReach`: the handle value stays at 4 or below, and the cursor is neither `A::ResizeNS` nor `A::ResizeWE`. This costs two more calls per point, which should be cheap for plain integer comparisons. For the missing frame, (88, 88) is the telling point, because with an existing frame the doubled reach would offer a resize there. With `Exists` cleared it must give `A::None`.

Nothing outside the tests has to change, because the parameter exists and its meaning is fixed: reach pixels every way from the handle point. The expected values follow from that and from the default-reach behaviour. The opening comment names what the tests pin down, so it should mention the doubled reach too.

@@ -2,7 +2,8 @@
  * Tests the crop frame's hit testing. HandlePoint places the eight handles on a view rectangle.
  * HitTestPress picks the handle a press grabs and the press's offset from that handle's point.
  * HoverAt picks the cursor action for a point. Each test walks a table and prints the failing
- * point, pinning down the six-pixel zones, the locked mode and how overlapping zones resolve.
+ * point, pinning down the six-pixel zones, a doubled reach, the locked mode and how overlapping
+ * zones resolve.
  */
 #include "crop/frame_hit_test.h"
 
@@ -15,6 +16,9 @@
 
 using H = FrameHandle;
 using A = HoverAction;
+
+// The reach of a window at twice the base DPI: 12 pixels every way.
+constexpr int kDoubleReach = 2 * kHandleReach;
 
 // Builds a CropFrame from four view edges, with the second member value-initialised and the last
 // one true; HitTestPress reads only its view rectangle.
@@ -92,6 +96,38 @@
   }
 }
 
+TEST(FrameHitTest, ADoubledReachWidensTheZonesAroundTheSameHandlePoints) {
+  // Every point lies beyond the default six pixels, so only the wider reach can take a handle.
+  const CropFrame f = Frame(100, 100, 300, 200);
+  struct Case {
+    int x, y;
+    bool locked;
+    PressHit hit;
+    HoverAction hover;
+  } const cases[] = {
+      {88, 88, true, {H::TopLeft, -12, -12}, A::ResizeNWSE},
+      {112, 112, true, {H::TopLeft, 12, 12}, A::ResizeNWSE},
+      {87, 100, true, {H::None, 0, 0}, A::None},
+      {113, 113, true, {H::None, 0, 0}, A::Move},
+      {312, 88, true, {H::TopRight, 12, -12}, A::ResizeNESW},
+      {288, 212, true, {H::BottomRight, -12, 12}, A::ResizeNWSE},
+      {100, 212, true, {H::BottomLeft, 0, 12}, A::ResizeNESW},
+      {212, 88, false, {H::TopMiddle, 0, -12}, A::ResizeNS},
+      {200, 87, false, {H::None, 0, 0}, A::None},
+      {312, 162, false, {H::RightMiddle, 12, 0}, A::ResizeWE},
+      {188, 212, false, {H::BottomMiddle, 0, 12}, A::ResizeNS},
+      {88, 138, false, {H::LeftMiddle, -12, 0}, A::ResizeWE},
+  };
+  for (const Case& c : cases) {
+    const PressHit hit = HitTestPress(f.ViewRect, c.locked, c.x, c.y, kDoubleReach);
+    EXPECT_EQ(hit.Handle, c.hit.Handle) << c.x << "," << c.y << " locked " << c.locked;
+    EXPECT_EQ(hit.GrabDX, c.hit.GrabDX) << c.x << "," << c.y;
+    EXPECT_EQ(hit.GrabDY, c.hit.GrabDY) << c.x << "," << c.y;
+    EXPECT_EQ(HoverAt(f, c.locked, c.x, c.y, kDoubleReach), c.hover) << c.x << "," << c.y;
+    EXPECT_EQ(HitTestPress(f.ViewRect, c.locked, c.x, c.y).Handle, H::None) << c.x << "," << c.y;
+  }
+}
+
 TEST(FrameHitTest, OverlappingZonesPressTakesTheLaterHandleCursorTheFirstMatch) {
   struct Case {
     const char* name;
@@ -133,6 +169,12 @@
         const HoverAction c = HoverAt(f, true, x, y);
         EXPECT_NE(c, A::ResizeNS) << x << "," << y;
         EXPECT_NE(c, A::ResizeWE) << x << "," << y;
+        // A wider reach brings no middle handle back.
+        const H wideHandle = HitTestPress(f.ViewRect, true, x, y, kDoubleReach).Handle;
+        EXPECT_LE(static_cast<int>(wideHandle), 4) << x << "," << y;
+        const HoverAction wideHover = HoverAt(f, true, x, y, kDoubleReach);
+        EXPECT_NE(wideHover, A::ResizeNS) << x << "," << y;
+        EXPECT_NE(wideHover, A::ResizeWE) << x << "," << y;
         unlockedHandles.insert(HitTestPress(f.ViewRect, false, x, y).Handle);
       }
     }
@@ -151,6 +193,8 @@
   // its corner.
   EXPECT_EQ(HoverAt(f, false, 150, 150), A::None);
   EXPECT_EQ(HoverAt(f, false, 100, 100), A::None);
+  // Nor does a wider reach offer a resize near that corner.
+  EXPECT_EQ(HoverAt(f, false, 88, 88, kDoubleReach), A::None);
 }
 
 }  // namespace
